The map layout tests compare node positions, map height, click areas, label widths and bubble placement with hand-picked examples, each mostly on its own. A change could still leave a node's click area outside the map, or two labels in a row touching, for a mix of stations that no example lists. Please check that these parts fit together for every count up to the eight-station limit, with collected stations first and with senders first. Also cover a map given more stations than it draws: the undrawn ones must not make it taller.

The layout checks compare single results with numbers worked out by hand. `nodeCenter` is compared with listed centres, the scene height with literals such as 243, and the bubble's origin with a listed point. That is good at catching a wrong formula in a listed case. It says little about whether the results agree with each other, and agreement is what someone clicking on the map depends on.

The formulas live in different places. The height comes from `TransferFlowMap::sceneHeight`, the centres and click areas from `MapGeometry`, and the bubble's origin from `PlaceBelow`. If row spacing changed in one of them and the literals next to it were updated, the other two could fall out of step. The tests would notice only if a listed case happened to combine them.

The input space is small enough to walk completely. `maxStations` is 8, so with collected stations first there are 44 non-empty combinations of counts. Of these, 28 contain both ways, and those are worth a second look with the senders in front, because a list that begins with a sender has no split. That makes 72 lists, each costing only a little arithmetic.

I do not want to grow the hand-written tables to 72 entries. The expected centres would be long, and nobody would check them by eye. I also do not want to copy the position formula into the test, because a misunderstanding would then be copied with it. Instead I check relations that must hold whatever the exact numbers are, and leave the existing literal cases as they are, since they fix the numbers themselves.

The existing `ways` helper puts collected stations before senders, so it cannot build the reversed order. `everyMix` therefore adds that order by joining two uniform lists. Lists in which the two ways alternate stay out. They would multiply the cases, and they need a separate decision on what the second group means once it holds collected stations again.

A failing sweep is useless if it does not say which list failed. `letters` turns a list into text such as CCS, and `SCOPED_TRACE` attaches that text to every failure inside the loop. The node index goes into the message in the same "#" form that the centre test already uses.

The first relation is row order. Walking through the nodes, a new row begins when the current one holds four nodes or when a sender directly follows a collected station. In these lists the second condition occurs only at a real split, so the test can derive it from the list instead of asking `firstSenderIndex`. Within a row, each node must lie to the right of the one before it. For five collected stations and three senders, the rows hold four, one and three nodes at y 197, 287 and 377.

A boundary to watch is four collected stations followed by senders. There the row is full and the split begins at the same node, so both reasons for a new row apply at once. The walk has to add 90 once and not twice, which is why the two conditions share a single `if`.

The height relation follows from the same walk. The header gives the height as 197 + 46 + 90 for each further row, so the map must end 46 below the centre of its last node. With five collected and three senders that is 377 + 46 = 423. With the three senders in front, the same eight stations form one group of two rows, and the map is 333 tall. I ask the map itself through `setInputs`, so the path through its own stations is covered too.

The station limit deserves its own case. The lines there end with four senders and a height of 243, which is well under the limit. Given eight collected stations and three senders, the map keeps the first eight, and `moreCount` is 3. No sender is left, so there is no split, and two rows give 333. If the height were taken from all eleven stations, three rows would give 423, so this input separates the right behaviour from a plausible mistake.

Click areas need more than the single literal for station 0. Each one must be centred 4 below its node, contain the point where its link attaches, lie inside the map, and overlap neither another station's area nor the server's. At a width of 480 the nodes of a full row are 120 apart and the areas are 70 wide, so there is real room between them. The areas of the last row end 39 below the node's centre, and the map continues to 46.

Labels have a similar relation. Their width follows the fullest row, so in a full row it is 480 / 4 - 8 = 112 against a distance of 120. I require the distance to be greater than the width and both ends of each label to stay inside the map. I do not assert a gap of exactly 8, because the division could round differently and the existing width case already covers the number. The width 480 also keeps the listed fractions whole for one to four nodes in a row.

For the bubble I use a 200 by 80 rectangle at every node, with the bottom of the click area as the anchor and its top edge as `top`. That anchor is the test's own choice, and the map's real anchor probably differs slightly. With one station the area runs from y 166 to 236 in a map 243 tall. The bubble would reach 316 below, so it goes above and starts at 86. For the first node of the 423 tall map it stays below at 236. In both cases it must be inside the map and must not cover its own node.

Finally, the sweeps build their map with the flag off, as the click areas do, and take the split from `senderSplit`. The split test reads `firstSenderIndex` only from the drawn geometry, so I also compare the clicked geometry and the static function with the expected split there. If either drifted, that test would name the cause directly, and the sweeps would not be left to fail in a less obvious way.

@@ -31,6 +31,38 @@
     for (int i = 0; i < sends; ++i)
         out << Way::sends;
     return out;
+}
+
+// Every count of collected stations and senders that a map can draw, except none at all. A list
+// with both ways comes a second time with its senders in front, which makes it one group. Lists
+// in which the ways alternate are left out.
+QList<QList<Way>> everyMix() {
+    QList<QList<Way>> out;
+    for (int count = 1; count <= TransferFlowMap::maxStations; ++count) {
+        for (int sends = 0; sends <= count; ++sends) {
+            const int collected = count - sends;
+            out << ways(collected, sends);
+            if (collected > 0 && sends > 0)
+                out << QList<Way>(sends, Way::sends) + QList<Way>(collected, Way::collected);
+        }
+    }
+    return out;
+}
+
+// For failure messages: CCS is two collected stations, then a sender.
+std::string letters(const QList<Way> &mix) {
+    std::string out;
+    for (const Way way : mix)
+        out += way == Way::sends ? 'S' : 'C';
+    return out;
+}
+
+// The map as the click areas build it, 480 wide and as tall as its rows need.
+MapGeometry clickMap(const QList<Way> &mix) {
+    const QList<FlowStation> stations = stationsOf(mix);
+    const double height =
+        TransferFlowMap::sceneHeight(int(stations.size()), MapGeometry::senderSplit(stations));
+    return MapGeometry::make(480, height, stations, false);
 }
 
 } // namespace
@@ -104,6 +136,29 @@
     }
 }
 
+// The same rule, walked node by node: a row goes on to the right until it holds four or the
+// senders of a split begin, and the next row is 90 lower. Both at once still make one new row.
+TEST(MapLayout, RowsFillInOrderForEveryMix) {
+    for (const QList<Way> &mix : everyMix()) {
+        SCOPED_TRACE(letters(mix));
+        const MapGeometry g = clickMap(mix);
+        ASSERT_EQ(g.count, mix.size());
+        double y = 197;
+        int inRow = 0;
+        for (int i = 0; i < g.count; ++i) {
+            const bool sendersBegin = i > 0 && mix[i - 1] == Way::collected && mix[i] == Way::sends;
+            if (inRow == 4 || sendersBegin) {
+                y += 90;
+                inRow = 0;
+            }
+            EXPECT_EQ(g.nodeCenter(i).y(), y) << "#" << i;
+            if (inRow > 0)
+                EXPECT_GT(g.nodeCenter(i).x(), g.nodeCenter(i - 1).x()) << "#" << i;
+            ++inRow;
+        }
+    }
+}
+
 // The split is the index of the first sender, and it exists only when a collected station stands
 // before it. Both ways is a separate matter: a sender followed by a collected station has no split
 // and still counts as both ways. The label width is the map's width divided by the size of the
@@ -135,6 +190,9 @@
         EXPECT_EQ(drawn.firstSenderIndex, c.split);
         EXPECT_EQ(drawn.hasBothWays, c.bothWaysWhenDrawn);
         EXPECT_FALSE(clicked.hasBothWays);
+        // The split decides the rows, so it must not depend on the flag.
+        EXPECT_EQ(clicked.firstSenderIndex, c.split);
+        EXPECT_EQ(MapGeometry::senderSplit(stationsOf(c.ways)), c.split);
         EXPECT_EQ(drawn.pulleyOffset(), c.bothWaysWhenDrawn ? 12 : 0);
         EXPECT_DOUBLE_EQ(drawn.stationLabelWidth(), c.labelWidth);
     }
@@ -147,6 +205,32 @@
     EXPECT_EQ(g.stationHitArea(0), QRectF(W / 2 - 35, 197 + 4 - 35, 70, 70));
     EXPECT_EQ(g.linkStart(0), QPointF(W / 2, 169));
     EXPECT_EQ(g.linkEnd(), QPointF(W / 2, 111));
+}
+
+// Whatever the mix, each click area lies over its own node and inside the map and meets no other
+// one, and the labels of a row neither touch each other nor leave the map.
+TEST(MapLayout, ClickAreasAndLabelsStayApart) {
+    for (const QList<Way> &mix : everyMix()) {
+        SCOPED_TRACE(letters(mix));
+        const MapGeometry g = clickMap(mix);
+        const QRectF map(0, 0, g.width, g.height);
+        const double label = g.stationLabelWidth();
+        for (int i = 0; i < g.count; ++i) {
+            const QPointF centre = g.nodeCenter(i);
+            const QRectF area = g.stationHitArea(i);
+            EXPECT_EQ(area.center(), centre + QPointF(0, 4)) << "#" << i;
+            EXPECT_TRUE(area.contains(g.linkStart(i))) << "#" << i;
+            EXPECT_TRUE(map.contains(area)) << "#" << i;
+            EXPECT_FALSE(area.intersects(g.serverHitArea())) << "#" << i;
+            EXPECT_GE(centre.x() - label / 2, 0) << "#" << i;
+            EXPECT_LE(centre.x() + label / 2, g.width) << "#" << i;
+            for (int j = 0; j < i; ++j) {
+                EXPECT_FALSE(area.intersects(g.stationHitArea(j))) << "#" << i << " and #" << j;
+                if (g.nodeCenter(j).y() == centre.y())
+                    EXPECT_GT(centre.x() - g.nodeCenter(j).x(), label) << "#" << i << " and #" << j;
+            }
+        }
+    }
 }
 
 // One row, or none, makes the map 243 tall, and each further row adds 90. Each side of a split
@@ -184,6 +268,18 @@
     EXPECT_EQ(map->sceneHeight(), 333);
     map->setInputs({}, stationsOf(ways(0, 4)));
     EXPECT_EQ(map->sceneHeight(), 243);
+    // Only the first eight are drawn. Here they are all collected, so the three senders left over
+    // make neither a split nor a third row.
+    map->setInputs({}, stationsOf(ways(8, 3)));
+    EXPECT_EQ(map->moreCount(), 3);
+    EXPECT_EQ(map->sceneHeight(), 333);
+    // Whatever the mix, the map ends 46 below the centre of its last node.
+    for (const QList<Way> &mix : everyMix()) {
+        SCOPED_TRACE(letters(mix));
+        const MapGeometry g = clickMap(mix);
+        map->setInputs({}, stationsOf(mix));
+        EXPECT_EQ(map->sceneHeight(), g.nodeCenter(g.count - 1).y() + 46);
+    }
 }
 
 // Across, the bubble is centred on the anchor and held inside the map; one wider than the map
@@ -213,6 +309,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(PlaceBelow({c.anchor, c.top, c.map}).origin(c.bubble), c.origin)
             << c.anchor.x() << "," << c.anchor.y();
+    // Hung under the click area of any node, a bubble stays inside the map and off that node.
+    const QSizeF bubble(200, 80);
+    for (const QList<Way> &mix : everyMix()) {
+        SCOPED_TRACE(letters(mix));
+        const MapGeometry g = clickMap(mix);
+        const QSizeF size(g.width, g.height);
+        for (int i = 0; i < g.count; ++i) {
+            const QRectF area = g.stationHitArea(i);
+            const QPointF below(area.center().x(), area.bottom());
+            const QRectF placed(PlaceBelow({below, area.top(), size}).origin(bubble), bubble);
+            EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(placed)) << "#" << i;
+            EXPECT_FALSE(placed.intersects(area)) << "#" << i;
+        }
+    }
 }
 
 // The limit counts the ellipsis too, and the head gets the odd character: 6 leaves five letters,
